Russian text sometimes reaches the Windows-1251 encoders in decomposed form, with a letter such as й or ё written as a base letter followed by a combining mark. File names from some systems arrive that way. Today the base letter is kept and the mark becomes the replacement character, so the user reads "мои?" instead of "мой". The code page does have these letters. Both the UTF-16 and the UTF-8 encoder should write such a pair as that one letter. A mark that does not form a letter of the code page should still give the replacement character.

Both encoders treat their input as a run of independent code points. Each one is passed to `UnicodeToCp1251`, and a negative result becomes the caller's `replacement`. That works while each letter arrives as one code point. Unicode also allows й to be spelled as и, U+0438, followed by the combining breve, U+0306. The two spellings mean the same letter and normally look identical, but only the first one survives the conversion.

The word "мой" shows the damage. Its decomposed spelling is U+043C, U+043E, U+0438, U+0306. The arithmetic in `UnicodeToCp1251` turns the first three into 0xEC, 0xEE and 0xE8, and the breve has no byte, so it returns -1. With the default replacement the result is 0xEC 0xEE 0xE8 0x3F, which reads "мои?". The new lines should give 0xEC 0xEE 0xE9, the same bytes that the composed spelling gives.

This matters because the converted text reaches the user. The program puts a path through `Utf8ToCp1251` when it builds the message about a file that could not be read, and some systems hand out file names in decomposed form. It also encodes strings from Qt through `EncodeCp1251`, so pasted text can probably carry the same spelling. The result is not only a stray question mark: the letter before it is wrong too, because и and й are different letters.

The set of letters involved is small and closed. In this code page the letters with a canonical decomposition are Ѓ, Ќ, Й, Ў, Ё, Ї and their lower-case forms, using just three marks: acute, breve and diaeresis. A constant table of twelve entries covers them, each holding the base, the mark and the resulting letter. A linear search over twelve entries is simple enough that a second hash map would add more code than it is worth.

I considered full Unicode normalization before encoding. The standard library does not offer it, and bringing in a library for twelve pairs is out of proportion. Qt can normalize its own strings, but that would help just the callers that start from a Qt string. The UTF-8 path would still need its own answer, so the rule belongs where both paths meet the code page.

Changing `UnicodeToCp1251` is not an option either. It takes one code point and returns one byte or -1, so it has no place for the preceding letter. The dictionary converter calls it directly and tests for a non-negative result, so it must go on returning -1 for a bare combining mark. I keep its logic as it is and add a comment saying that joining a mark to its letter happens in the string encoders.

The joining therefore goes into a helper, `AppendCp1251`, which both encoders call for each character. It receives the output string, the previous character, the current one and the replacement. If the previous and current characters form an entry in `kCompositions`, it overwrites the last byte of the output. Otherwise it appends a byte or the replacement, exactly as both loops do now. Overwriting is safe because each base in the table has a byte of its own, so the last byte always belongs to that base.

I track the previous character as a code point instead of looking at the last output byte. The replacement is chosen by the caller and could itself be the byte of a Cyrillic letter, in which case a following mark could be joined to something that was never a letter in the text. With the code point in `last`, an unrepresentable character before the mark simply matches no entry. The initial value 0 matches no base either, so a mark at the very start of the text becomes the replacement and never touches an empty string.

After a join, `last` must hold the finished letter and not the base. Take ё spelled as U+0435 and U+0308, followed by a second U+0308. If `last` still held U+0435, the second mark would match again and vanish silently. With U+0451 stored, it matches nothing and becomes the replacement, so a surplus mark stays noticeable. The same applies to an acute placed over a decomposed ё.

The word "ёлка" exercises the other branch of the lookup, because ё lies outside the contiguous Cyrillic range and comes from the table. Decomposed, it currently encodes to 0xE5 0x3F 0xEB 0xEA 0xE0. With the helper it becomes 0xB8 0xEB 0xEA 0xE0. A stress mark on а, by contrast, is U+0430 and U+0301, which has no single letter in the code page. It gives 0xE0 0x3F both before and after, and dropping the mark silently would be a separate decision about lossy text.

In `EncodeCp1251` the explicit surrogate test on the lookup line can go, because `UnicodeToCp1251` already answers -1 for anything the code page cannot represent. The step over the second unit of an astral character stays where it is. One consequence for callers is that the output is one byte shorter than the UTF-16 input for each joined pair. Astral characters already shorten it in the same way, but any code that maps positions between the two forms still has to be checked for an assumption of equal length.

Tests should run all twelve pairs through both encoders and compare each result with the byte of the composed letter. Beyond those, they should pin down a mark at the start of the text, a doubled mark, an acute over а, and a mark after an unrepresentable character when the replacement is itself the byte of и. One check should confirm that `UnicodeToCp1251` still returns -1 for U+0306. Converting back with `Cp1251ToUtf8` yields the composed spelling, so a round trip of decomposed text should be compared with that form and not with the input.

@@ -2,7 +2,9 @@
  * Converts between Windows-1251 bytes and Unicode, in both UTF-16 and UTF-8 forms. Bytes below
  * 0x80 and from 0xC0 up map by arithmetic, and bytes 0x80..0xBF go through the kHigh table. The
  * reverse direction uses a hash map built from that same table on first use. Characters with no
- * byte become the caller's replacement character.
+ * byte become the caller's replacement character. Decomposed text spells a letter such as й as a
+ * base letter and a combining mark; both string encoders write such a pair as the one byte of that
+ * letter.
  */
 #include "cp1251.h"
 
@@ -23,6 +25,31 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
+
+// A base letter and the combining mark that follows it in decomposed text, with the single letter
+// of the code page that the two stand for.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// Every letter of the code page that Unicode can also spell as a base and a mark. The marks are
+// U+0301 (acute), U+0306 (breve) and U+0308 (diaeresis).
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x043A, 0x0301, 0x045C},  // ќ
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0456, 0x0308, 0x0457},  // ї
+}};
 
 const std::unordered_map<char32_t, unsigned char>& ReverseHigh() {
   // The map is built once, on the first call, and lives for the rest of the program. The U+FFFD
@@ -84,6 +111,31 @@
   return cp;
 }
 
+// Returns the single letter that `base` followed by `mark` stands for, or 0 when the pair is not
+// one letter of the code page.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const Composition& c : kCompositions)
+    if (c.base == base && c.mark == mark) return c.letter;
+  return 0;
+}
+
+// Appends the byte of `cp`, or `replacement` when it has none. `last` is the character that the
+// final byte of `out` came from, and 0 while `out` is empty. A mark that completes a letter with
+// `last` rewrites that byte instead of adding one.
+void AppendCp1251(std::string& out, char32_t& last, char32_t cp, char replacement) {
+  const char32_t letter = Compose(last, cp);
+  if (letter != 0) {
+    // Every base in the table has a byte of its own, so the final byte is the base letter.
+    out.back() = static_cast<char>(UnicodeToCp1251(letter));
+    // Remembering the finished letter keeps a second mark from being joined to the base again.
+    last = letter;
+    return;
+  }
+  const int b = UnicodeToCp1251(cp);
+  out += b < 0 ? replacement : static_cast<char>(b);
+  last = cp;
+}
+
 }  // namespace
 
 char32_t Cp1251ToUnicode(unsigned char byte) {
@@ -96,6 +148,8 @@
 int UnicodeToCp1251(char32_t cp) {
   if (cp < 0x80) return static_cast<int>(cp);
   if (cp >= 0x0410 && cp <= 0x044F) return static_cast<int>(0xC0 + (cp - 0x0410));
+  // A combining mark has no byte of its own and gives -1 here. Joining it to the letter before it
+  // is the work of the string encoders, which see both.
   const auto& rev = ReverseHigh();
   auto it = rev.find(cp);
   return it == rev.end() ? -1 : it->second;
@@ -113,15 +167,15 @@
 std::string EncodeCp1251(std::u16string_view text, char replacement) {
   std::string out;
   out.reserve(text.size());
+  char32_t last = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t cp = text[i];
     // A high surrogate swallows the unit after it, so one astral character gives one replacement
     // byte rather than two.
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size()) ++i;  // astral: never representable
-    // Surrogates are rejected before the lookup, so a lone one also becomes the replacement
-    // character.
-    const int b = (cp >= 0xD800 && cp <= 0xDFFF) ? -1 : UnicodeToCp1251(cp);
-    out += b < 0 ? replacement : static_cast<char>(b);
+    // A surrogate has no byte and forms no letter with its neighbours, so a lone one also becomes
+    // the replacement character.
+    AppendCp1251(out, last, cp, replacement);
   }
   return out;
 }
@@ -136,10 +190,8 @@
 std::string Utf8ToCp1251(std::string_view utf8, char replacement) {
   std::string out;
   out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) {
-    const int b = UnicodeToCp1251(NextUtf8(utf8, i));
-    out += b < 0 ? replacement : static_cast<char>(b);
-  }
+  char32_t last = 0;
+  for (size_t i = 0; i < utf8.size();) AppendCp1251(out, last, NextUtf8(utf8, i), replacement);
   return out;
 }
 
